When a section of the column ends up without a bed plan because a stage has no packed height, or because the section holds no stages at all, its result gives no reason. The user sees a diameter and an empty bed plan, and has to search the stages for the cause. The section's error text should say why: how many stages lack a height, the first few of them with their own reasons, and that the section's pressure drop covers just the remaining stages. A section without stages should say so. Sections that get a bed plan must not change.

RateSection gives a section its bed plan on one condition: heights is still true and out.Stages is not empty. When that condition fails, the function simply skips PlanBeds. Beds stays empty and nothing is written to Error on that path. The one explanation near this code comes from the catch block, which runs only when PlanBeds itself throws. A caller therefore cannot tell an incomplete section from one whose planning was never attempted for some other reason.

Two situations lead there. The first is a stage that was not rated, or was rated without an HETP. Both go through the same else branch, which only clears the flag and so forgets which stage was responsible and how many there were. The second is a section whose stage loop never runs, probably because its range lies beyond the stage list. It has no stage results, so there is not even a per-stage error to look at.

There is a quieter consequence as well. The section's PressureDrop grows only in the branch where a stage has a height, so a section with gaps reports a sum over part of its stages. RateWholeColumn then adds that partial sum to the column's total. The number looks like any other pressure drop, which is why I want the message to say how many stages it covers.

Error is the natural place for the reason. The catch block already puts the text of a failed bed plan there while keeping the stage results, so a section that has both stages and an error is an established state. A new member of TSectionResult would separate warnings from failures more cleanly, but it needs a header change and every consumer would have to learn about it. I still have to check that the window and the batch output keep showing the stages when Error is filled; they probably do, since the failed bed plan already produces that combination.

I replace the flag with a list of positions. In the else branch I store out.Stages.size() before the result is pushed, which is the index that result is about to get, in the same way Governing is set a few lines further down. An empty list then means what heights being true means today. Counting the stages and finding their reasons needs no second pass over the inputs, because each TStageResult holds its rating and its stage number.

The reason for one stage depends on Rated. An unrated TCaseRating carries its own Error, so I quote that, with a short generic text in case it is empty. A rated stage can only be on the list because HETP is empty, and nothing in its rating's Error is meant to explain that, so the message says 没有 HETP. Stages are named by their trimmed name. A stage without a name is given by its number counted from 1, because an empty pair of quotation marks helps nobody.

A long section whose inputs lack a diffusivity would probably fail at every stage for the same cause, so listing all of them would make an unreadable text. I name the first three and write 等 when there are more, while the count at the front stays complete. Grouping stages by identical reason is the alternative, but error texts may contain values that differ from stage to stage, and then the groups would not shorten anything. A fixed limit on the number of named stages is simpler.

Take four stages T1 to T4 where T3 is rated but has no HETP. Today heights becomes false, Beds is empty, Error is empty, and PressureDrop silently covers three stages. With the new code Error reads “1 块板没有填料高度，无法分床：“T3”（没有 HETP）；压降只计入其余 3 块板”. If all four stages lack an HETP, the text begins with 4, names T1, T2 and T3, ends with 等, and leaves out the pressure drop clause, because no stage contributed to the sum.

Now take a section with a given diameter whose range starts at stage 5 in a column of three stages. The loop adds no result, so today the section returns its diameter with empty Stages, Beds and Error. With the new code it returns 段内没有塔板，无法分床. The empty case has to be tested first, since the list of missing heights is empty there too and PlanBeds would otherwise be called for zero stages. When every stage has a height, the call to PlanBeds and its arguments are the same as before.

A test should pin down the single missing stage with its name and the count of the remaining stages, an unrated stage whose own error is quoted, more than three missing stages, an unnamed stage, and the section without stages. It should also check that a complete section still has Beds and an empty Error. RateWholeColumn needs no different arithmetic; its comment about sections without a bed plan can now add that Error gives the reason.

@@ -53,6 +53,42 @@
     if (const std::string_view t = Trim(p.F[size_t(c)]); !t.empty())
       label += (label.empty() ? "" : " ") + std::string(t);
   return label;
+}
+
+// How a message names a stage: by its name, or by its number counted from 1 when it has none.
+std::string StageLabel(const TStageLoads& s, int stage) {
+  const std::string_view name = Trim(s.Name);
+  if (name.empty()) return "第 " + std::to_string(stage + 1) + " 块板";
+  return "“" + std::string(name) + "”";
+}
+
+// Why a stage has no packed height: the error of a rating that failed, or the missing HETP of one
+// that did not.
+std::string NoHeightReason(const TCaseRating& r) {
+  if (r.Rated) return "没有 HETP";
+  if (r.Error.empty()) return "未能核算";
+  return r.Error;
+}
+
+// Why a section has no bed plan. `missing` holds the indices into `results` of the stages without
+// a height (at least one).
+std::string MissingHeightsText(const std::vector<TStageLoads>& stages,
+                               const std::vector<TStageResult>& results,
+                               const std::vector<size_t>& missing) {
+  // The first few stages are enough to find the cause. The count in front covers all of them.
+  constexpr size_t kNamed = 3;
+  std::string text = std::to_string(missing.size()) + " 块板没有填料高度，无法分床：";
+  for (size_t i = 0; i < std::min(missing.size(), kNamed); ++i) {
+    const TStageResult& r = results[missing[i]];
+    text += (i > 0 ? "、" : "") + StageLabel(stages[size_t(r.Stage)], r.Stage) + "（" +
+            NoHeightReason(r.Rating) + "）";
+  }
+  if (missing.size() > kNamed) text += "等";
+  // The section's pressure drop is summed over the stages with a height, so it is a partial sum
+  // here.
+  if (const size_t rest = results.size() - missing.size(); rest > 0)
+    text += "；压降只计入其余 " + std::to_string(rest) + " 块板";
+  return text;
 }
 
 TSectionResult RateSection(const TColumnInput& in, const TColumnSection& sec) {
@@ -93,7 +129,8 @@
   rating.Options = sec.Options;
   rating.Diameter = out.Diameter;
   double worst = -1.0, height = 0.0;
-  bool heights = true;
+  // Indices into out.Stages of the stages without a packed height.
+  std::vector<size_t> missing;
   for (int i = first; i <= last; ++i) {
     rating.Inputs = StageInputs(in.Stages[size_t(i)], sec.Inputs);
     TStageResult r;
@@ -107,8 +144,9 @@
       out.PressureDrop += r.Rating.PressureDrop * *r.Height;
     } else {
       // One unrated stage, or one without an HETP, means the section's height is incomplete, and
-      // no bed plan is made.
-      heights = false;
+      // no bed plan is made. The stage is remembered for the section's error text; its result is
+      // pushed below, so the present size is its index.
+      missing.push_back(out.Stages.size());
     }
     if (r.Rating.Rated && r.Rating.FloodPercent > worst) {
       worst = r.Rating.FloodPercent;
@@ -117,7 +155,12 @@
     }
     out.Stages.push_back(std::move(r));
   }
-  if (heights && !out.Stages.empty()) {
+  if (out.Stages.empty()) {
+    // A given diameter with a range that holds no stage: there is nothing to rate.
+    out.Error = "段内没有塔板，无法分床";
+  } else if (!missing.empty()) {
+    out.Error = MissingHeightsText(in.Stages, out.Stages, missing);
+  } else {
     try {
       out.Beds =
           PlanBeds(height, static_cast<int>(out.Stages.size()), out.Diameter, sec.Packing, in.Beds);
@@ -176,7 +219,8 @@
     out.Sections.push_back(RateSection(in, sec));
     const TSectionResult& r = out.Sections.back();
     out.PressureDrop += r.PressureDrop;
-    // A section without a bed plan still adds its pressure drop, but it adds no height.
+    // A section without a bed plan still adds its pressure drop, but it adds no height. Its Error
+    // says why it has no plan.
     if (r.Beds) {
       out.PackedHeight += r.Beds->PackedHeight;
       out.Height += r.Beds->Height;
